Inside the palette code, a colour ramp has no form of its own. Its five components travel as twenty loose int16_t values plus an index range, and the list for a parameter table is spelled out twice, chosen by a bool. A swapped pair compiles silently and gives wrong colours. Black and white percentages are also worked out three times per palette index. I want a ramp handled as one unit throughout the internal code, with its component order stated once and black and white evaluated once per index. Public signatures, computed colours and the order of brush and pen re-creation must stay the same.

A ramp consists of five components, red, green, blue, black and white, each with a start index, an end index and two percentages, plus the range of palette indices it fills. The present code has no type for that whole. It passes the pieces as twenty-two int16_t parameters, and since they all share one type, the compiler cannot notice when two of them change places.

The worst spot is rampFromTable. It reads a parameter table through a small lambda and then writes out all twenty reads, once for updatePaletteP2 and once for initPaletteP, depending on withBrushes. Both lists must agree term by term, and each of them reorders values and indices, because the table keeps values first while the ramp functions take indices first. A slip in one list would show only at start-up or only after a reset, which is awkward to trace.

updatePaletteP has the same trouble in another form. It already gathers the components into a Component array, which is the right idea, but then unpacks that array into twenty arguments, and initPaletteP turns those arguments back into five lines. The slot order red, green, blue, black, white exists there only as the literals 0 to 4 and a comment.

There is also repeated work in the loop of initPaletteP. It calls getCColor three times per index, and each call may evaluate the component line, the black line and the white line. Where all five components are active, that is nine line evaluations for one palette entry, although only five different percentages exist. The present comment itself says that black and white are shared by the three channels.

I therefore introduce a Ramp record that holds five Component values and the range c1, c2, with a RampSlot enumeration that names the positions. RampParams takes the same shape, an array of first parameter numbers indexed by slot. Reading a table then becomes one loop that applies the value-first to index-first reordering in a single place. For the broadleaf wood ramp, red starts at parameter 122, so the start index comes from 124, the end index from 125 and the two values from 122 and 123, exactly as today.

The bool parameter goes away as well. computeRamp only fills hPalette2, and applyRamp does the same and then calls recreateRGBBrushPens. The choice that withBrushes used to carry is now visible in the name of the function being called. initORVApalette uses computeRamp, since start-up creates the brushes later, and the resets and the live drag use applyRamp.

I considered keeping the long lists and only fixing the duplicate in rampFromTable, for example by having it always call initPaletteP and then optionally re-create the brushes. That would remove one list, but updatePaletteP would still unpack its array, and the order would still be stated only by argument position. I also considered changing the public functions to take a record. The colour editors call resetPalettePBR with separate values, so those signatures have to stay. The public initPaletteP and updatePaletteP2 simply pack their arguments into a Ramp at the boundary.

For the colour itself I split getCColor into two steps. percentAt gives the percentage of one line at an index, or 0 outside its range, and mixChannel combines a component, a black and a white percentage into a byte. getCColor becomes a call of the two, and computeRamp calls percentAt five times and mixChannel three times per index. The single formula stays in one place, so getCColor and the ramps cannot drift apart.

The arithmetic has to stay identical to the last bit, because rounding decides the byte. mixChannel keeps the operations and their order. With a component at 80, black at 25 and white at 50, the present code computes t = 39321, adds 13107 and returns 52428 / 257 = 204. The new code forms the same products from the same percentages and also returns 204.

The case that needs more thought is an index outside the component's range. Today t stays 0 and black is not read at all. In the new form the component percentage is 0, so the product is 0 whatever black says, and t is 0 again. With white at 50 both forms round 32767.5 to 32768 and return 127. The one difference is that the black line is now evaluated there if its own range covers the index, so getCColor needs a valid ccK in that situation too. The palette tests pass real lines for all three pointers, and computeRamp always has all five lines.

Range handling moves over unchanged. A negative c1 starts the loop at index 0, a c2 above 255 stops it at 255, and a c1 above c2 writes nothing. Only the written entries are limited; the lines keep their own start and end indices. The brush re-creation still receives the unclamped range, as before. A component whose two indices coincide still counts as switched off, because percentAt relies on inside.

In the drag path, the interface colour c still selects the slot, and an unknown c still returns before anything is computed. For c = 14 the live values go into the blue slot, cc1 and cc2 give red and green, and cc3 and cc4 give black and white. The names kSlotRed to kSlotWhite replace the bare numbers, and the completed Ramp goes straight to applyRamp.

The resets become short lists of ramps for one table. resetRamps applies them in the order given, so the broadleaf foliage reset still does set 1 before set 2, and kind 3 still does trunk, set 1, set 2. Kind 2 still has only wood and set 1, which leaves 95..174 alone, and other kinds still do nothing. Each ramp is computed and given its brushes before the next one begins, as happens now. Passing the lists as std::initializer_list needs its standard header and nothing else.

The existing getCColor cases should hold without any adjustment. Beyond them, a useful test fills one parameter table with clearly different numbers for all five components, runs a reset, and compares hPalette2 with the result of initPaletteP given the same values explicitly; that pins the slot order and the reordering of values and indices. A second one should drag each of the five colours with records that match the table and expect the same ramp every time. A third should check the clamped ends with a range such as -3..300 and confirm that an unknown c leaves hPalette2 untouched.

@@ -3,6 +3,8 @@
 // their live recomputation and resets, and ramp strips for the colour
 // editors; last, the palette's brushes and pens.
 #include "machinery/Palette.h"
+
+#include <initializer_list>
 
 #include "base/AppGlobals1.h"
 #include "base/AppGlobals2.h"
@@ -44,45 +46,55 @@
 // zero.
 constexpr uint8_t kReserved = 1;
 
+// The components of a ramp, in the order in which every list of them is written.
+enum RampSlot : int { kSlotRed, kSlotGreen, kSlotBlue, kSlotBlack, kSlotWhite, kSlotCount };
+
+// One component of a ramp: start index, end index, value at the start and
+// value at the end (percent).
+struct Component {
+    int16_t s, e, v1, v2;
+};
+
+// A whole ramp: its components by RampSlot and the palette indices c1..c2 it
+// fills (both included).
+struct Ramp {
+    Component comp[kSlotCount];
+    int16_t c1, c2;
+};
+
 // The first parameter numbers of a ramp's five components (each component is
 // value at start, value at end, start index, end index) and its index range.
 struct RampParams {
-    // Each number is the first of four consecutive parameters. With red = 122, parameters 122 and
-    // 123 are the start and end values, 124 and 125 the start and end indices.
-    int16_t red, green, blue, black, white;
+    // Each number, by RampSlot, is the first of four consecutive parameters. With 122 for red,
+    // parameters 122 and 123 are the start and end values, 124 and 125 the start and end indices.
+    int16_t first[kSlotCount];
     int16_t c1, c2;
 };
 
 // Also applied to the conifer table CPP by resetPaletteALL, as is kBSet1, so BPP and CPP must keep
 // these colours under the same numbers.
-constexpr RampParams kBWood = {122, 126, 251, 130, 255, kWoodFirst, kWoodLast};
-constexpr RampParams kBSet1 = {135, 139, 259, 143, 263, kSet1First, kSet1Last};
-constexpr RampParams kBSet2 = {148, 152, 267, 156, 271, kSet2First, kSet2Last};
+constexpr RampParams kBWood = {{122, 126, 251, 130, 255}, kWoodFirst, kWoodLast};
+constexpr RampParams kBSet1 = {{135, 139, 259, 143, 263}, kSet1First, kSet1Last};
+constexpr RampParams kBSet2 = {{148, 152, 267, 156, 271}, kSet2First, kSet2Last};
 // The palm rows index PPP only. Numbers such as 148 also occur in the broadleaf rows but address a
 // different table there.
-constexpr RampParams kPTrunk = {41, 45, 238, 49, 242, kWoodFirst, kWoodLast};
-constexpr RampParams kPSet1 = {148, 152, 246, 156, 250, kSet1First, kSet1Last};
-constexpr RampParams kPSet2 = {164, 168, 254, 172, 258, kSet2First, kSet2Last};
-
-// Computes one ramp from a parameter table; with brushes its RGB brushes and
-// pens follow.
-void rampFromTable(const IvalueA* t, const RampParams& r, bool withBrushes)
-{
-    // The table stores values before indices, while the ramp functions take indices first; hence
-    // the order +2, +3, +0, +1 in every group below.
-    auto v = [t](int n) { return t[n].ccv; };
-    if (withBrushes)
-        updatePaletteP2(v(r.red + 2), v(r.red + 3), v(r.red), v(r.red + 1),
-                        v(r.green + 2), v(r.green + 3), v(r.green), v(r.green + 1),
-                        v(r.blue + 2), v(r.blue + 3), v(r.blue), v(r.blue + 1),
-                        v(r.black + 2), v(r.black + 3), v(r.black), v(r.black + 1),
-                        v(r.white + 2), v(r.white + 3), v(r.white), v(r.white + 1), r.c1, r.c2);
-    else
-        initPaletteP(v(r.red + 2), v(r.red + 3), v(r.red), v(r.red + 1),
-                     v(r.green + 2), v(r.green + 3), v(r.green), v(r.green + 1),
-                     v(r.blue + 2), v(r.blue + 3), v(r.blue), v(r.blue + 1),
-                     v(r.black + 2), v(r.black + 3), v(r.black), v(r.black + 1),
-                     v(r.white + 2), v(r.white + 3), v(r.white), v(r.white + 1), r.c1, r.c2);
+constexpr RampParams kPTrunk = {{41, 45, 238, 49, 242}, kWoodFirst, kWoodLast};
+constexpr RampParams kPSet1 = {{148, 152, 246, 156, 250}, kSet1First, kSet1Last};
+constexpr RampParams kPSet2 = {{164, 168, 254, 172, 258}, kSet2First, kSet2Last};
+
+// Reads the ramp described by r out of a parameter table.
+Ramp rampFromTable(const IvalueA* t, const RampParams& r)
+{
+    Ramp ramp{};
+    for (int k = 0; k < kSlotCount; ++k) {
+        // The table stores values before indices, while a Component has its indices first; hence
+        // the order 2, 3, 0, 1.
+        const IvalueA* p = t + r.first[k];
+        ramp.comp[k] = Component{p[2].ccv, p[3].ccv, p[0].ccv, p[1].ccv};
+    }
+    ramp.c1 = r.c1;
+    ramp.c2 = r.c2;
+    return ramp;
 }
 
 bool inside(int16_t i, int16_t s, int16_t e)
@@ -92,44 +104,86 @@
     return s != e && i >= s && i <= e;
 }
 
-// The component numbers of one side of a record: start index, end index,
-// start value, end value.
-struct Component {
-    int16_t s, e, v1, v2;
-};
-
-// Reorders a record into the index-first order that updatePaletteP2 takes.
+// Reorders a record into the index-first order of a Component.
 Component fromRecord(const ColorCR* r)
 {
     return Component{r->cscv, r->cecv, r->c1cv, r->c2cv};
 }
 
-} // namespace
-
-uint8_t getCColor(int16_t i, int16_t cs, int16_t ce, int16_t bcs, int16_t bce, int16_t wcs,
-                  int16_t wce, const lCoef* cc, const lCoef* ccK, const lCoef* ccW)
-{
-    // Works on a 0..65535 scale and reduces to a byte only at the end. Outside cs..ce the
-    // component stays 0, but white can still lift it.
-    int32_t t = 0;
-    if (inside(i, cs, ce)) {
-        double tb = 100.0;
-        // Black is a percentage taken away from the component, so it is read only where the
-        // component itself is active.
-        if (inside(i, bcs, bce))
-            tb = 100.0 - yVal(ccK, i);
-        // With the component at 80 and black at 25, this is 0.80 * 65535 * 0.75 = 39321.
-        t = roundT32(yVal(cc, i) / 100.0 * 65535.0 * tb / 100.0);
-    }
-    double w = 0.0;
-    if (inside(i, wcs, wce))
-        w = yVal(ccW, i);
-    // White closes w percent of the distance left to 65535. Continuing with t = 39321 and w = 50,
-    // it adds 13107 and gives 52428; w = 100 always reaches full brightness.
-    const int32_t sum = t + roundT32(w / 100.0 * (65535.0 - t));
+// The percentage a component line gives at index i; 0 outside its range s..e.
+double percentAt(int16_t i, int16_t s, int16_t e, const lCoef* line)
+{
+    return inside(i, s, e) ? yVal(line, i) : 0.0;
+}
+
+// One colour channel (0..255) from three percentages: the channel's own value,
+// darkened by black, then lightened by white.
+uint8_t mixChannel(double value, double black, double white)
+{
+    // Works on a 0..65535 scale and reduces to a byte only at the end. Black is a percentage taken
+    // away from the value, so it has no effect where the value is 0; white can still lift that.
+    // With the value at 80 and black at 25, this is 0.80 * 65535 * 0.75 = 39321.
+    const int32_t t = roundT32(value / 100.0 * 65535.0 * (100.0 - black) / 100.0);
+    // White closes its percentage of the distance left to 65535. Continuing with t = 39321 and
+    // white at 50, it adds 13107 and gives 52428; white at 100 always reaches full brightness.
+    const int32_t sum = t + roundT32(white / 100.0 * (65535.0 - t));
     // 65535 / 257 is 255, so the division maps the scale onto a byte; 52428 becomes 204. Nothing
     // is clamped: percentages must lie in 0..100, or the mask wraps the result.
     return static_cast<uint8_t>((sum / 257) & 0xFF);
+}
+
+// Writes the colours of a ramp into hPalette2; touches no brush.
+void computeRamp(const Ramp& ramp)
+{
+    // The five lines are set up once and then evaluated at every index. clVal takes the points as
+    // index, value, index, value, unlike the order in a Component.
+    lCoef line[kSlotCount];
+    for (int k = 0; k < kSlotCount; ++k) {
+        const Component& c = ramp.comp[k];
+        line[k] = clVal(c.s, c.v1, c.e, c.v2);
+    }
+    // Indices outside the palette would write past hPalette2.
+    const int16_t first = ramp.c1 < 0 ? int16_t(0) : ramp.c1;
+    // The clamp only limits which entries are written; the lines keep their own start and end
+    // indices. If c1 lies above c2, the loop writes nothing.
+    const int16_t last = ramp.c2 > 255 ? int16_t(255) : ramp.c2;
+    for (int16_t i = first; i <= last; ++i) {
+        double percent[kSlotCount];
+        for (int k = 0; k < kSlotCount; ++k)
+            percent[k] = percentAt(i, ramp.comp[k].s, ramp.comp[k].e, &line[k]);
+        // Black and white are shared, so they darken or lighten all three channels by the same
+        // percentages.
+        const double black = percent[kSlotBlack];
+        const double white = percent[kSlotWhite];
+        hPalette2[i] = RGBpix(mixChannel(percent[kSlotRed], black, white),
+                              mixChannel(percent[kSlotGreen], black, white),
+                              mixChannel(percent[kSlotBlue], black, white));
+    }
+}
+
+// Computes a ramp, then re-creates its RGB brushes and pens.
+void applyRamp(const Ramp& ramp)
+{
+    computeRamp(ramp);
+    // Must follow the ramp computation, because the new brushes and pens take their colours from
+    // hPalette2.
+    recreateRGBBrushPens(ramp.c1, ramp.c2);
+}
+
+// Applies the given ramps of one parameter table, in the order listed.
+void resetRamps(const IvalueA* t, std::initializer_list<RampParams> rows)
+{
+    for (const RampParams& r : rows)
+        applyRamp(rampFromTable(t, r));
+}
+
+} // namespace
+
+uint8_t getCColor(int16_t i, int16_t cs, int16_t ce, int16_t bcs, int16_t bce, int16_t wcs,
+                  int16_t wce, const lCoef* cc, const lCoef* ccK, const lCoef* ccW)
+{
+    return mixChannel(percentAt(i, cs, ce, cc), percentAt(i, bcs, bce, ccK),
+                      percentAt(i, wcs, wce, ccW));
 }
 
 uint8_t getCColorD(int16_t i, int16_t cs, int16_t ce, int16_t bcs, int16_t bce, int16_t wcs,
@@ -145,26 +199,8 @@
                   int16_t wcs, int16_t wce, int16_t wc1, int16_t wc2,
                   int16_t c1, int16_t c2)
 {
-    // clVal takes the points as index, value, index, value, unlike this function's own parameters.
-    // The five lines are set up once and then evaluated at every index.
-    const lCoef red = clVal(c1s, c11, c1e, c12);
-    const lCoef green = clVal(c2s, c21, c2e, c22);
-    const lCoef blue = clVal(c3s, c31, c3e, c32);
-    const lCoef black = clVal(bcs, bc1, bce, bc2);
-    const lCoef white = clVal(wcs, wc1, wce, wc2);
-    // Indices outside the palette would write past hPalette2.
-    const int16_t first = c1 < 0 ? int16_t(0) : c1;
-    // The clamp only limits which entries are written; the lines keep their own start and end
-    // indices. If c1 lies above c2, the loop writes nothing.
-    const int16_t last = c2 > 255 ? int16_t(255) : c2;
-    for (int16_t i = first; i <= last; ++i) {
-        // The three channels differ only in their own range and line. Black and white are shared,
-        // so they darken or lighten all three by the same percentages.
-        const uint8_t r = getCColor(i, c1s, c1e, bcs, bce, wcs, wce, &red, &black, &white);
-        const uint8_t g = getCColor(i, c2s, c2e, bcs, bce, wcs, wce, &green, &black, &white);
-        const uint8_t b = getCColor(i, c3s, c3e, bcs, bce, wcs, wce, &blue, &black, &white);
-        hPalette2[i] = RGBpix(r, g, b);
-    }
+    computeRamp(Ramp{{{c1s, c1e, c11, c12}, {c2s, c2e, c21, c22}, {c3s, c3e, c31, c32},
+                      {bcs, bce, bc1, bc2}, {wcs, wce, wc1, wc2}}, c1, c2});
 }
 
 void updatePaletteP2(int16_t c1s, int16_t c1e, int16_t c11, int16_t c12,
@@ -174,11 +210,8 @@
                      int16_t wcs, int16_t wce, int16_t wc1, int16_t wc2,
                      int16_t c1, int16_t c2)
 {
-    initPaletteP(c1s, c1e, c11, c12, c2s, c2e, c21, c22, c3s, c3e, c31, c32,
-                 bcs, bce, bc1, bc2, wcs, wce, wc1, wc2, c1, c2);
-    // Must follow the ramp computation, because the new brushes and pens take their colours from
-    // hPalette2.
-    recreateRGBBrushPens(c1, c2);
+    applyRamp(Ramp{{{c1s, c1e, c11, c12}, {c2s, c2e, c21, c22}, {c3s, c3e, c31, c32},
+                    {bcs, bce, bc1, bc2}, {wcs, wce, wc1, wc2}}, c1, c2});
 }
 
 void resetPalettePBR(int16_t c1s, int16_t c1e, int16_t c11, int16_t c12,
@@ -220,9 +253,9 @@
     createORVApalette();
     // No brushes are made here; at start-up initColor creates them for all indices once the ramps
     // are complete.
-    rampFromTable(BPP, kBWood, false);
-    rampFromTable(BPP, kBSet1, false);
-    rampFromTable(BPP, kBSet2, false);
+    computeRamp(rampFromTable(BPP, kBWood));
+    computeRamp(rampFromTable(BPP, kBSet1));
+    computeRamp(rampFromTable(BPP, kBSet2));
 }
 
 void initColor()
@@ -237,66 +270,57 @@
                     const ColorCR* cc2, const ColorCR* cc3, const ColorCR* cc4, int16_t c,
                     int16_t c1, int16_t c2)
 {
-    // Slot of the dragged component in red, green, blue, black, white order.
+    // RampSlot of the dragged component, named by its interface colour.
     int dragged;
     switch (c) {
-    case 12: dragged = 0; break;
-    case 1: dragged = 1; break;
-    case 14: dragged = 2; break;
-    case 255: dragged = 3; break;
-    case 0: dragged = 4; break;
+    case 12: dragged = kSlotRed; break;
+    case 1: dragged = kSlotGreen; break;
+    case 14: dragged = kSlotBlue; break;
+    case 255: dragged = kSlotBlack; break;
+    case 0: dragged = kSlotWhite; break;
     default: return;
     }
-    const ColorCR* others[4] = {cc1, cc2, cc3, cc4};
-    Component comp[5];
+    const ColorCR* others[kSlotCount - 1] = {cc1, cc2, cc3, cc4};
+    Ramp ramp{};
+    ramp.c1 = c1;
+    ramp.c2 = c2;
     // The record counter o advances only on slots that are not dragged, so each of the four
-    // records is read once and none may be null. For c = 14 (slot 2), cc1 and cc2 supply red and
+    // records is read once and none may be null. For c = 14 (blue), cc1 and cc2 supply red and
     // green, cc3 black and cc4 white.
-    for (int k = 0, o = 0; k < 5; ++k)
-        comp[k] = k == dragged ? Component{c1s, c1e, c11, c12} : fromRecord(others[o++]);
-    updatePaletteP2(comp[0].s, comp[0].e, comp[0].v1, comp[0].v2,
-                    comp[1].s, comp[1].e, comp[1].v1, comp[1].v2,
-                    comp[2].s, comp[2].e, comp[2].v1, comp[2].v2,
-                    comp[3].s, comp[3].e, comp[3].v1, comp[3].v2,
-                    comp[4].s, comp[4].e, comp[4].v1, comp[4].v2, c1, c2);
+    for (int k = 0, o = 0; k < kSlotCount; ++k)
+        ramp.comp[k] = k == dragged ? Component{c1s, c1e, c11, c12} : fromRecord(others[o++]);
+    applyRamp(ramp);
 }
 
 void resetPalettePLF()
 {
-    rampFromTable(BPP, kBSet1, true);
-    rampFromTable(BPP, kBSet2, true);
+    resetRamps(BPP, {kBSet1, kBSet2});
 }
 
 void resetPalettePND()
 {
-    rampFromTable(CPP, kBSet1, true);
+    resetRamps(CPP, {kBSet1});
 }
 
 void resetPalettePSTP()
 {
-    rampFromTable(PPP, kPSet1, true);
-    rampFromTable(PPP, kPSet2, true);
+    resetRamps(PPP, {kPSet1, kPSet2});
 }
 
 void resetPaletteALL(int16_t toP)
 {
     switch (toP) {
     case 1:
-        rampFromTable(BPP, kBWood, true);
-        rampFromTable(BPP, kBSet1, true);
-        rampFromTable(BPP, kBSet2, true);
+        resetRamps(BPP, {kBWood, kBSet1, kBSet2});
         break;
     case 2:
         // The conifer has no second foliage set: 95..174 stays as it is.
-        rampFromTable(CPP, kBWood, true);
-        rampFromTable(CPP, kBSet1, true);
+        resetRamps(CPP, {kBWood, kBSet1});
         break;
     case 3:
         // The palm has its own parameter layout for all three ranges, so none of the broadleaf
         // rows are reused here.
-        rampFromTable(PPP, kPTrunk, true);
-        rampFromTable(PPP, kPSet1, true);
-        rampFromTable(PPP, kPSet2, true);
+        resetRamps(PPP, {kPTrunk, kPSet1, kPSet2});
         break;
     default:
         break;
